The start-up image shows the player's own pieces as blank blocks. Each has the same plain light panel on its near side, while the same pieces on the real board carry a bomb, a flag or a rank number with its emblem. The first picture a player sees therefore says nothing about the game. The player's pieces there should carry the rank faces used on the board, in correct perspective and legible at their small size, with a varied set of ranks. The opponent's pieces must stay blank, because their ranks are secret. The picture keeps its size and layout.

The start-up scene is painted in SaverImage. It casts rays onto the table, then paints a short table of pieces from the far rows to the near ones, and finishes with a vignette. Each entry in that table holds a column, a row and a flag called own. The flag does two things: it picks the body colour, and it decides whether the near face gets a light panel.

The panel is one FillPolygon call with the constant colour 238, 228, 204, so all seven own pieces look identical apart from their position. Nothing in the table says which piece is which, so the drawing code has nothing more to show. The function even receives a TextRenderer, but the parameter has no name and is never used. The caller already supplies the font that a rank face needs, and the scene simply ignores it.

RankFace already draws what I want, for ranks 0 to 11, as a square image. Reusing it is better than drawing small numerals straight onto the scene with bold.Draw. That call would put upright, unprojected text on a surface seen in perspective, and the emblems, stars, crown and frame would need a second implementation. With RankFace, any later change to the board faces also reaches the start-up image.

What is missing is a way to put an image on a surface in the scene, since FillPolygon only takes a single colour. I could project the corners of the panel and interpolate the texture coordinates between them on the screen. That is only an approximation, because depth changes from the foot of a piece to its top when the camera looks down. Going from the pixel back to the surface is exact, and the camera already works that way for the table in Ground.

So I give Camera a sibling of Ground named Upright, which intersects a pixel's ray with a vertical plane at a fixed depth z. It rotates the ray back into the world, takes t as z divided by dirZ, and gets x as t times dx and y as the eye height plus t times dirY. Ground solves for y equal to 0, whereas Upright solves for a known z. It returns false when dirZ is not positive, since such a ray never reaches a plane in front of the eye.

A new function, PasteFace, uses it. It projects the four corners of the panel to find a pixel box, clips that box to the picture, and takes 16 samples in each pixel. A sample that falls outside the rectangle is skipped. The others look up a texel, and their average is blended in with a weight equal to the share of samples that hit.

Sampling density matters because the faces shrink a lot. A 128-texel face lands on a panel about 41 pixels wide for the nearest piece and about 30 for the farthest own piece, so a pixel covers three to four texels in each direction. One lookup per pixel would skip most of them and break up thin strokes. Four samples each way visit nearly every texel, so I see no need for bilinear filtering or a chain of smaller images.

The vertical direction is easy to get wrong. World y grows upward, but row 0 of an image is its top. PasteFace therefore computes v as y1 minus wy, divided by the panel height, so the top edge of the panel reads the first row of the face. Horizontally, x grows to the right both in the world and in the face, so u needs no flip.

Take the piece in column 9, row 0, which gets rank 0. With hw at 0.16, h at 0.4 and an inset of 0.022, its panel is 0.276 wide and 0.356 high. A sample 0.069 left of the piece's centre and 0.3 above the table has u of 0.25 and v of about 0.219, so it reads texel 32, 28 of the bomb face. The piece in column 3, row 2 reads the same texel at the same offset, but from the face of rank 10. Under the present lines both points are filled with 238, 228, 204.

At the border of the panel, suppose 8 of the 16 samples hit and their average is 230, 220, 200. The blend weight is then 0.5, and over the body colour 178, 100, 44 the pixel becomes 204, 160, 122. Dividing by the number of hits before blending matters here. If I divided by 16 and then blended by coverage as well, the edges would be darkened twice.

In the piece table I replace the flag with a rank. Zero cannot stand for the opponent because it is the bomb, so a local constant hidden, equal to -1, marks those entries. Keeping a separate own flag beside the rank would allow contradictory entries, such as an opponent with a visible rank. The body colour and the face both follow from comparing the rank with hidden, so they cannot disagree.

I choose the ranks to show variety and to look like a sensible set-up. The 2 stands farthest forward, the 9 and the 6 are in row 3, the 10 is in row 2 and the 3 in row 1, while the flag and the bomb sit in the corners of the back row. Columns, rows and order stay as they are, so the layout is unchanged. Painting from far to near also keeps working, because each face is pasted inside the loop straight after its block, and a nearer piece still covers it.

Two comments need to change with this. The one above SaverImage describes the pieces purely as projected polygons, which no longer covers the faces. The one in the default case of RankFace names GeneratePictures as the source of its rank range, and now the scene supplies ranks too. The guarantee itself holds, since the table only passes 0, 2, 3, 6, 9, 10 and 11. Only 6 and 9 reach that default case, and both are single digits.

A test of the generator should confirm that the start-up picture is still 1024 by 512 and that two own pieces with different ranks have different pixels inside their panels. It should also check that an opponent's near face is still a flat body colour before the vignette, so that no rank leaks onto it. For Upright, a round trip is the sharpest check: project a point on a plane at z equal to 3, send the resulting screen position back through Upright, and expect the same x and y within rounding. Whether the smallest emblems read well is best judged by looking at the finished picture.

@@ -366,7 +366,7 @@
     }
     case 11: Flag(img, 28, 18, 82); break;
     default: {
-        // GeneratePictures asks for ranks 0 to 11, so this case only sees 4 to 9, and '0' + rank
+        // Every caller asks for a rank from 0 to 11, so this case only sees 4 to 9, and '0' + rank
         // is a single digit.
         const char32_t digit[2] = {static_cast<char32_t>(U'0' + rank), 0};
         number(digit);
@@ -414,6 +414,20 @@
         z = t * dirZ;
         return true;
     }
+    // Where the pixel's ray meets the upright plane at depth z > 0; false when it never does.
+    bool Upright(double sx, double sy, double z, double& x, double& y) const
+    {
+        // The same ray as in Ground, but t now scales it to the given depth. For the centre pixel
+        // and z = 3, t ≈ 3.81 and y ≈ 1.66, well above the pieces.
+        const double dx = (sx - cx) / f, dy = -(sy - cy) / f;
+        const double dirY = dy * std::cos(pitch) - std::sin(pitch);
+        const double dirZ = dy * std::sin(pitch) + std::cos(pitch);
+        if (dirZ <= 0) return false;
+        const double t = z / dirZ;
+        x = t * dx;
+        y = height + t * dirY;
+        return true;
+    }
 };
 
 // Board colour at board coordinates u in 0..10 (columns), v in 0..10 (rows from the near edge).
@@ -435,10 +449,54 @@
     return c;
 }
 
+// Paints a face onto the upright rectangle x0..x1 by y0..y1 (world units, y up) at depth z. Each
+// pixel is traced back to the rectangle, so the perspective is exact.
+void PasteFace(Image& img, const Camera& cam, const Image& face, double x0, double x1, double y0, double y1, double z)
+{
+    const int fw = face.Width(), fh = face.Height();
+    // The pixel box around the four projected corners, cut to the picture.
+    double left = img.Width(), right = 0, top = img.Height(), bottom = 0;
+    for (double wx : {x0, x1})
+        for (double wy : {y0, y1}) {
+            const Pt p = cam.Project(wx, wy, z);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    const int colBegin = std::max(0, static_cast<int>(std::floor(left)));
+    const int colEnd = std::min(img.Width(), static_cast<int>(std::ceil(right)));
+    const int rowBegin = std::max(0, static_cast<int>(std::floor(top)));
+    const int rowEnd = std::min(img.Height(), static_cast<int>(std::ceil(bottom)));
+    for (int y = rowBegin; y < rowEnd; ++y)
+        for (int x = colBegin; x < colEnd; ++x) {
+            // A 128-texel face lands on about 41 pixels for the nearest piece and 30 for the
+            // farthest, three to four texels a pixel, so 4×4 samples keep the thin strokes.
+            double r = 0, g = 0, b = 0;
+            int covered = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx) {
+                    double wx, wy;
+                    if (!cam.Upright(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, z, wx, wy)) continue;
+                    // v runs down from the top edge, because row 0 of the face is its top.
+                    const double u = (wx - x0) / (x1 - x0), v = (y1 - wy) / (y1 - y0);
+                    if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+                    const Rgb c = face.Get(std::min(fw - 1, static_cast<int>(u * fw)),
+                                           std::min(fh - 1, static_cast<int>(v * fh)));
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    ++covered;
+                }
+            // The colour is the mean of the samples that hit; the coverage only sets the blend.
+            if (covered > 0) img.Blend(x, y, {r / covered, g / covered, b / covered}, covered / 16.0);
+        }
+}
+
 // Each pixel averages 3×3 rays cast onto the table. Rays above the horizon keep the dark
-// background colour. The pieces are then painted as projected polygons, and a vignette darkens the
-// edges last.
-Image SaverImage(const TextRenderer&)
+// background colour. The pieces are then painted as projected polygons, the own ones with their
+// rank faces, and a vignette darkens the edges last.
+Image SaverImage(const TextRenderer& bold)
 {
     const int W = 1024, H = 512;
     Image img(W, H);
@@ -476,18 +534,21 @@
     // A few pieces, far ones first.
     struct Piece {
         int col, row;
-        bool own;
+        int rank;  // the face of an own piece, or hidden for the opponent's
     };
+    // Not a rank: 0 is the bomb.
+    const int hidden = -1;
     // Listed from row 9 down to row 0. Rows farther from the camera come first, so nearer pieces
     // paint over farther ones.
-    const Piece pieces[] = {{3, 9, false}, {7, 9, false}, {0, 8, false}, {5, 8, false}, {9, 8, false},
-                            {2, 7, false}, {6, 7, false}, {4, 6, false}, {5, 4, true}, {1, 3, true},
-                            {8, 3, true}, {3, 2, true}, {6, 1, true}, {0, 0, true}, {9, 0, true}};
+    const Piece pieces[] = {{3, 9, hidden}, {7, 9, hidden}, {0, 8, hidden}, {5, 8, hidden},
+                            {9, 8, hidden}, {2, 7, hidden}, {6, 7, hidden}, {4, 6, hidden},
+                            {5, 4, 2}, {1, 3, 9}, {8, 3, 6}, {3, 2, 10}, {6, 1, 3}, {0, 0, 11}, {9, 0, 0}};
     for (const Piece& p : pieces) {
         const double cxw = bx0 + (p.col + 0.5) * bw / 10, czw = bz0 + (p.row + 0.5) * bd / 10;
         // czw grows away from the camera: the near face is at czw - hd.
         const double hw = 0.16, hd = 0.06, h = 0.4;
-        const Rgb body = p.own ? Rgb{178, 100, 44} : Rgb{104, 126, 140};
+        const bool own = p.rank != hidden;
+        const Rgb body = own ? Rgb{178, 100, 44} : Rgb{104, 126, 140};
         auto P = [&](double x, double y, double z) { return cam.Project(cxw + x, y, czw + z); };
         // The cast shadow is drawn first, at alpha 0.35, so the piece's faces cover its base. It
         // stretches 0.42 further in +x and slightly in +z.
@@ -501,12 +562,11 @@
         FillPolygon(img, {P(-hw, h, -hd), P(hw, h, -hd), P(hw, h, hd), P(-hw, h, hd)}, Scale(body, 1.2));
         // The near face is drawn last, so it overlaps the side and top at their shared edges.
         FillPolygon(img, {P(-hw, 0, -hd), P(hw, 0, -hd), P(hw, h, -hd), P(-hw, h, -hd)}, body);
-        if (p.own) {
-            // Own pieces get a light panel inset by 0.022 on the near face. The opponent's pieces
-            // show only the body colour.
+        if (own) {
+            // Own pieces get their rank face, inset by 0.022 on the near face. The opponent's
+            // pieces show only the body colour.
             const double m = 0.022;
-            FillPolygon(img, {P(-hw + m, m, -hd), P(hw - m, m, -hd), P(hw - m, h - m, -hd), P(-hw + m, h - m, -hd)},
-                        {238, 228, 204});
+            PasteFace(img, cam, RankFace(p.rank, bold), cxw - hw + m, cxw + hw - m, m, h - m, czw - hd);
         }
     }
     // Vignette.
